When a recipe's coefficients or spacings list has the wrong length, the refusal leaves the user to work out what is wrong. The coefficients message gives the number that detail needs but not the number given, and spacings gets the bare reason. The usual cause is probably a `detail=` or `qline=` that doesn't belong to the recipe. In these refusals, please state how many values are given, and name the detail or qline that they would fit when it is within that option's limits. The spacings refusal should also say what qline needs. Refusals over a list of the right length must keep their text.

The map reader hands both lists to `strictList` and turns a failure into a refusal through `read.reject`. For the coefficients it appends the expected count, so with detail 8 the message ends in "(detail 8 needs 64)". For the spacings it passes `why` on unchanged. In neither case does this code add how many values the text actually holds, which is the number that tells the user where the mistake lies.

The count matters because the list and the option that sizes it can come from different places. The command line wins over a file, so someone who opens a picture's recipe and adds `detail=8` gets a detail of 8 beside a block made for 6. The block is sound and the typed option is what doesn't belong to it. Being told that 64 values are needed suggests that the coefficients are damaged. Being told that 36 are given, as for `detail=6`, points at the option to change. The same holds for `qline=` and the spacings, where each family has one value.

I keep the existing wording and put the new information after it. The "(detail 8 needs 64)" part stays as it is, and a note starting with a semicolon follows only when the length is wrong. A reader or a test that looks for the present text still finds it. When the length is right and some value is out of its limits, the note is empty and the coefficients message is what it is today.

The spacings get the same form, "(qline 7 needs 7)" and then the note, but only when the length is wrong. I could append the parenthesis to every spacings refusal, as the coefficients do, but with the right number of values it would tell the user nothing about the bad one. Leaving that message alone also keeps the change to the cases that need it.

Take detail 8 with a block of 36 values. At present the message is the reason from `strictList` followed by " (detail 8 needs 64)". Afterwards it is the same text followed by "; 36 are given, as for detail=6". With 35 values no whole detail fits, so the message ends in "; 35 are given" and makes no suggestion. For spacings with qline 7 and six values, the bare reason gains " (qline 7 needs 7); 6 are given, as for qline=6".

A suggestion must be a value that the option accepts, otherwise it sends the user from one refusal into another. I therefore take the bounds from `option(key::Detail)` and `option(key::Qline)` instead of writing numbers here that could drift from the table. The job settings describe qline as 5 to 42, so three spacings should produce the count and no qline. For detail I walk up from the lower limit, or from 1 if that is higher, and stop at the first square that reaches the count. This needs no floating-point square root and no rounding argument, and the loop is short for any plausible block.

The length is the number of commas plus one, with an empty text counted as zero. Blank entries count too, so a trailing comma after 36 values makes 37 entries. That is a fair description of the text, because the stray comma is what has to go. The opposite case is 35 values and a trailing comma, which makes 36 entries. There the length looks right, no note is added, and the reason from `strictList` has to explain the blank entry by itself. I accept that, since guessing which blanks were meant as values would be worse.

I considered having `readCoefficientList` build the note, since it already computes the needed count. The animation settings reader calls it as well, with the keyframes key, and its messages would then change too. Keeping the note in `readGivenMap` leaves that caller with exactly the `why` it gets now. It also lets the coefficients and the spacings share one small helper for the wording. The only new header is `<algorithm>`, for `std::count` and `std::max`.

Which maps are accepted doesn't change. The new code runs only after `strictList` has given a reason, and both branches still call `read.reject` once and return false. What I still have to check is the wording that `strictList` uses for a wrong count. If it already states the number given, the note would repeat it, which would be clumsy but not wrong.

Tests should pin down the ending of the message in each case: a block whose length is another valid detail's square, a block of 35 with no suggestion, and spacings one short of qline. An empty list is worth a case for "0 are given", provided the text reaches the reader as present but empty. A block and a spacings list of the right length with one value out of range should show that no note appears. The three-spacings case should confirm that a qline below the limit isn't suggested.

@@ -3,10 +3,13 @@
  * as map keys. If none is present, the settings are left alone. If only some are present, the map
  * is refused. Each value is parsed strictly by its option's limits, and the coefficient block must
  * hold detail × detail reals before s.map is set. With the tiling, spacings= is then read, one
- * value per qline family. Every refusal goes through read.reject and returns false, so the caller
- * makes no picture.
+ * value per qline family. A list of the wrong length is refused with the number of values given
+ * and, where there is one, the detail or qline they would fit. Every refusal goes through
+ * read.reject and returns false, so the caller makes no picture.
  */
 #include "driver/given_map_reader.h"
+
+#include <algorithm>
 
 #include "base/escaped_text.h"
 #include "options/option_keys.h"
@@ -26,6 +29,44 @@
     return found;
   }();
   return keys;
+}
+
+// How many entries a comma-separated list has, blank ones included; an
+// empty text has none.
+std::size_t entriesIn(const std::string& text) {
+  if (text.empty()) return 0;
+  return std::size_t(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The detail whose coefficient block has this many entries; 0 when there is
+// none within the option's limits.
+int64_t detailFor(std::size_t entries) {
+  const OptionSpec& spec = option(key::Detail);
+  for (int64_t n = std::max<int64_t>(spec.lo, 1); n <= spec.hi; ++n) {
+    const std::size_t count = std::size_t(n) * std::size_t(n);
+    if (count >= entries) return count == entries ? n : 0;
+  }
+  return 0;
+}
+
+// The qline with this many families; 0 when it is beyond the option's limits.
+int64_t qlineFor(std::size_t entries) {
+  const OptionSpec& spec = option(key::Qline);
+  const int64_t n = int64_t(entries);
+  return n >= spec.lo && n <= spec.hi ? n : 0;
+}
+
+// What a refusal adds when a list has the wrong length: the number given and
+// the value of `key` it would fit (none when `fitting` is 0). Empty when the
+// length is right.
+std::string givenNote(std::size_t entries, std::size_t needed,
+                      const char* key, int64_t fitting) {
+  if (entries == needed) return "";
+  std::string note = "; " + std::to_string(entries) +
+                     (entries == 1 ? " is given" : " are given");
+  if (fitting > 0)
+    note += std::string(", as for ") + key + "=" + std::to_string(fitting);
+  return note;
 }
 
 }  // namespace
@@ -88,9 +129,12 @@
   if (!readCoefficientList(*read.text(key::Coefficients), s.detail,
                            key::Coefficients, given.coefficients, why)) {
     // The reason adds the expected count: for detail 6, "(detail 6 needs 36)".
+    // A block of another length adds its own: "; 25 are given, as for detail=5".
     const std::size_t count = std::size_t(s.detail) * std::size_t(s.detail);
+    const std::size_t entries = entriesIn(*read.text(key::Coefficients));
     read.reject(why + " (detail " + std::to_string(s.detail) + " needs " +
-                std::to_string(count) + ")");
+                std::to_string(count) + ")" +
+                givenNote(entries, count, key::Detail, detailFor(entries)));
     return false;
   }
   s.map = given;
@@ -106,6 +150,13 @@
     why = strictList(option(key::Spacings), *read.text(key::Spacings),
                      families, units);
     if (!why.empty()) {
+      // A wrong length is explained as the coefficients' is; the reason for
+      // a bad value stands alone.
+      const std::size_t entries = entriesIn(*read.text(key::Spacings));
+      if (entries != families)
+        why += " (qline " + std::to_string(families) + " needs " +
+               std::to_string(families) + ")" +
+               givenNote(entries, families, key::Qline, qlineFor(entries));
       read.reject(why);
       return false;
     }
